The object allocation tests do not show that what the InitAlloc functions deliver is usable. For a decoder table, only `lookup` and `maxCode` are compared. A state's counters are checked through their sum, so wrong values can cancel out. After rejected lists, the results of the two frees are ignored. No test here puts an allocated object to work. Please cover the rest of what the lists define in a decoder table, check each counter on its own, check those frees, and take blocks through the sequential encoder and decoder using nothing but allocated tables and states.

These tests are about the objects that the library allocates: one allocation of a fixed size, the right content, and one free of the same pointer. The size and ownership side is tight, because `expectOneOf` and `expectFreed` demand exactly one call each. The content side is weaker, and a fault there could pass unnoticed.

The table test compares `lookup` and `maxCode` of the decoder table and `codes` of the encoder table, byte for byte. The encoder table consists of `codes` alone, so it is covered. The decoder table also has `symbols`, `minCode` and `valPtr`, and the present lines never look at those three arrays. They are not spare data: `lookup` serves codes of up to 8 bits, while a longer code finds its symbol at `symbols[valPtr[l] + c - minCode[l]]`.

Take an allocated decoder table in which `valPtr[10]` is one too large and everything else is right. Under the present lines both `memcmp` calls return 0 and the test passes, although each 10-bit code would decode to its neighbour's symbol. With the new helper, the comparison of `valPtr` fails and the message says "length 10".

The obvious remedy would be three more `memcmp` calls in the same style, but I don't want that. The allocating function may well work on memory that nobody has cleared, whereas the `huffman::Tables` object starts out zeroed. Entries that the lists say nothing about, such as `minCode` for a length without codes or `symbols` past the last code, may then legitimately differ. Whether the library clears them is not something this test should depend on.

So the helper, `expectDefinedPartsMatch`, walks the sixteen lengths, skips those whose count is zero, and compares `minCode` and `valPtr` at the rest. Along the way it adds up the counts, and it then compares that many symbols with `lists.vals`. The symbols are checked against the lists directly, because the table keeps them in list order. That makes the expected value independent of the library's own initialiser, which the comparison with `tables.decodeAc` is not.

The helper presumes lists that the initialisers accept. With counts of 255 and 255, the loop over symbols would run to 510 and leave both arrays, which hold 256 entries. I only call it with `good`, and its comment says what it needs. The existing comment about which arrays are compared becomes false, so I reword it.

The state test has a different fault. It adds three counters and expects 0. A decoder state with `numBits` 5, `eobRun` -5 and `endOfBlockPos` 0 passes today, since the sum is 0. With one expectation per counter, the first two fail, and each failure shows which field is wrong and what it holds. The encoder state has the same construction with `numCorrectionBits` as the third term, so it gets the same treatment. This asks nothing new of the library, because the test already claims that the counters start at zero.

I leave `correctionBits` of the encoder state alone. Its content means nothing while `numCorrectionBits` is 0, so an initialiser is free to leave those bytes as they are, and a check on them would pin down an accident.

In the test with rejected lists, the two frees at the end are made without looking at their results. The point of that test is that the caller owns the object, so releasing it belongs to the claim: the free should return `vekStsOk` and pass on exactly the pointer that was delivered. `expectFreed` already does the second part. It fits here because the line before has just established that no free has happened yet, so the count starts from 0.

Field comparisons still only show that objects look right. I therefore also want a test in which allocated objects do the job they exist for. It allocates a DC and an AC table for each direction and a state for each direction, which makes six allocations, and uses them with the sequential coder. The allocations use `ASSERT_EQ`, since going on with a null table would only produce a string of follow-up failures.

The input is 30 random blocks from a fixed seed, cycling through kinds 0, 1 and 2 of `randomBlock`. I leave out kind 3 on purpose: it draws from the whole 16-bit range, and such values can fall into categories for which the standard luminance tables have no code. With the other kinds, DC values lie between -1000 and 1000, so a difference is at most 2000 in magnitude and stays within category 11, and the AC values stay within ±1023.

After the flush I cut the buffer at the final position, because the encoder may write bytes behind it, and compare the result with `huffman::streamOf`. That comparison matters, since a round trip alone would accept an encoder and a decoder that are wrong in the same way. The flush passes null for the block, the last DC value and the tables, which the interface allows for a call that only flushes. The buffer gets 600 bytes per block plus 16, the same room that the model's stream is given.

For decoding I append an EOI marker, as a real segment has one behind it, so the test does not depend on how the reader treats a source that simply stops. The reader takes bits ahead, so after the last block it may or may not have met that marker, and I make no claim about `marker`. Each decoded block must equal the one that went in, which also exercises the DC prediction across all 30 blocks.

At the end the six objects are released, each with `vekStsOk`, and the free count must be 6, matching the allocations counted before coding begins. A plain total is enough here, because the other tests already check each kind of object pointer by pointer. The new test does not touch `mallocFails`, so it needs nothing more from `SetUp` and `TearDown`. The only new include is `<vector>`, which the test now uses by name.

@@ -1,5 +1,7 @@
 // Tables and states that the library allocates, with core services of the test's own behind it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/recorded_core.h"
 #include "huffman_fixtures.h"
@@ -37,6 +39,23 @@
         recorded::freeCalls = 0;
     }
 
+    // Compares what valid lists define in symbols, minCode and valPtr: one symbol for each code, and
+    // the first code and its index for each length that has codes. The other entries mean nothing and
+    // may hold whatever the allocated memory held.
+    static void expectDefinedPartsMatch(const model::HuffmanLists& lists, const VekDecodeHuffmanSpec& expected,
+                                        const VekDecodeHuffmanSpec& actual)
+    {
+        size_t numCodes = 0;
+        for (size_t length = 1; length <= lists.bits.size(); ++length) {
+            if (lists.bits[length - 1] == 0)
+                continue;
+            EXPECT_EQ(expected.minCode[length], actual.minCode[length]) << "length " << length;
+            EXPECT_EQ(expected.valPtr[length], actual.valPtr[length]) << "length " << length;
+            numCodes += lists.bits[length - 1];
+        }
+        for (size_t i = 0; i < numCodes; ++i) EXPECT_EQ(lists.vals[i], actual.symbols[i]) << "symbol " << i;
+    }
+
     // Luminance AC lists that build valid tables. The failed-allocation test uses them too, so a
     // failure there comes from memory and not from the lists.
     const model::HuffmanLists good = huffman::luminanceAc();
@@ -57,7 +76,9 @@
     EXPECT_EQ(vekStsOk, vekiEncodeHuffmanSpecInitAlloc_JPEG_8u(good.bits.data(), good.vals.data(), &encode));
     expectOneOf(1024, encode);
     const huffman::Tables tables(good, good);
-    // The whole of each array is compared byte for byte, but only lookup, maxCode and codes.
+    // The arrays lookup, maxCode and codes are compared whole, byte for byte; symbols, minCode and
+    // valPtr only where the lists define them.
+    expectDefinedPartsMatch(good, tables.decodeAc, *decode);
     EXPECT_EQ(0, std::memcmp(tables.decodeAc.lookup, decode->lookup, sizeof decode->lookup));
     EXPECT_EQ(0, std::memcmp(tables.decodeAc.maxCode, decode->maxCode, sizeof decode->maxCode));
     EXPECT_EQ(0, std::memcmp(tables.encodeAc.codes, encode->codes, sizeof encode->codes));
@@ -80,9 +101,11 @@
               vekiEncodeHuffmanSpecInitAlloc_JPEG_8u(bad.bits.data(), bad.vals.data(), &encode));
     expectOneOf(1024, encode);
     EXPECT_EQ(0, recorded::freeCalls);
-    // These frees go unchecked, since the test is about who owns the object.
-    vekiDecodeHuffmanSpecFree_JPEG_8u(decode);
-    vekiEncodeHuffmanSpecFree_JPEG_8u(encode);
+    // A partly built table is released like any other.
+    EXPECT_EQ(vekStsOk, vekiDecodeHuffmanSpecFree_JPEG_8u(decode));
+    expectFreed(decode);
+    EXPECT_EQ(vekStsOk, vekiEncodeHuffmanSpecFree_JPEG_8u(encode));
+    expectFreed(encode);
 }
 
 // State objects are 24 bytes for decoding and 1048 for encoding, and their bit buffer and counters
@@ -93,12 +116,16 @@
     EXPECT_EQ(vekStsOk, vekiDecodeHuffmanStateInitAlloc_JPEG_8u(&decode));
     expectOneOf(24, decode);
     EXPECT_EQ(0U, decode->bitBuffer);
-    EXPECT_EQ(0, decode->numBits + decode->eobRun + decode->endOfBlockPos);
+    EXPECT_EQ(0, decode->numBits);
+    EXPECT_EQ(0, decode->eobRun);
+    EXPECT_EQ(0, decode->endOfBlockPos);
     VekEncodeHuffmanState* encode = nullptr;
     EXPECT_EQ(vekStsOk, vekiEncodeHuffmanStateInitAlloc_JPEG_8u(&encode));
     expectOneOf(1048, encode);
     EXPECT_EQ(0U, encode->bitBuffer);
-    EXPECT_EQ(0, encode->numBits + encode->eobRun + encode->numCorrectionBits);
+    EXPECT_EQ(0, encode->numBits);
+    EXPECT_EQ(0, encode->eobRun);
+    EXPECT_EQ(0, encode->numCorrectionBits);
     EXPECT_EQ(vekStsOk, vekiDecodeHuffmanStateFree_JPEG_8u(decode));
     expectFreed(decode);
     EXPECT_EQ(vekStsOk, vekiEncodeHuffmanStateFree_JPEG_8u(encode));
@@ -138,4 +165,59 @@
     EXPECT_EQ(4, recorded::mallocCalls);
 }
 
+// Allocated tables and states take blocks through the sequential coder and back. The bytes must be
+// those of the model, so an encoder and a decoder that are wrong in the same way do not pass.
+TEST_F(ObjectAllocation, AllocatedObjectsCodeAStream)
+{
+    const model::HuffmanLists dc = huffman::luminanceDc();
+    VekEncodeHuffmanSpec *encodeDc = nullptr, *encodeAc = nullptr;
+    VekDecodeHuffmanSpec *decodeDc = nullptr, *decodeAc = nullptr;
+    VekEncodeHuffmanState* encodeState = nullptr;
+    VekDecodeHuffmanState* decodeState = nullptr;
+    ASSERT_EQ(vekStsOk, vekiEncodeHuffmanSpecInitAlloc_JPEG_8u(dc.bits.data(), dc.vals.data(), &encodeDc));
+    ASSERT_EQ(vekStsOk, vekiEncodeHuffmanSpecInitAlloc_JPEG_8u(good.bits.data(), good.vals.data(), &encodeAc));
+    ASSERT_EQ(vekStsOk, vekiDecodeHuffmanSpecInitAlloc_JPEG_8u(dc.bits.data(), dc.vals.data(), &decodeDc));
+    ASSERT_EQ(vekStsOk, vekiDecodeHuffmanSpecInitAlloc_JPEG_8u(good.bits.data(), good.vals.data(), &decodeAc));
+    ASSERT_EQ(vekStsOk, vekiEncodeHuffmanStateInitAlloc_JPEG_8u(&encodeState));
+    ASSERT_EQ(vekStsOk, vekiDecodeHuffmanStateInitAlloc_JPEG_8u(&decodeState));
+    EXPECT_EQ(6, recorded::mallocCalls);
+
+    // Kind 3 is left out: its values may need symbols that these tables have no code for.
+    support::Random random(1);
+    std::vector<huffman::Block> blocks;
+    for (int i = 0; i < 30; ++i) blocks.push_back(huffman::randomBlock(random, i % 3));
+    std::vector<uint8_t> bytes(blocks.size() * 600 + 16);
+    const int room = static_cast<int>(bytes.size());
+    int position = 0;
+    int16_t lastDc = 0;
+    for (const huffman::Block& block : blocks)
+        EXPECT_EQ(vekStsOk, vekiEncodeHuffman8x8_JPEG_16s1u_C1(block.data(), bytes.data(), room, &position, &lastDc,
+                                                               encodeDc, encodeAc, encodeState, 0));
+    EXPECT_EQ(vekStsOk, vekiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, bytes.data(), room, &position, nullptr, nullptr,
+                                                           nullptr, encodeState, 1));
+    bytes.resize(static_cast<size_t>(position));
+    EXPECT_EQ(huffman::streamOf(blocks, huffman::annexK()), bytes);
+
+    // An EOI marker ends the segment. The reader may or may not have met it after the last block.
+    bytes.insert(bytes.end(), {0xFF, 0xD9});
+    position = 0;
+    lastDc = 0;
+    int marker = 0;
+    for (const huffman::Block& block : blocks) {
+        huffman::Block decoded{};
+        EXPECT_EQ(vekStsOk, vekiDecodeHuffman8x8_JPEG_1u16s_C1(bytes.data(), static_cast<int>(bytes.size()), &position,
+                                                               decoded.data(), &lastDc, &marker, decodeDc, decodeAc,
+                                                               decodeState));
+        EXPECT_EQ(block, decoded);
+    }
+
+    EXPECT_EQ(vekStsOk, vekiEncodeHuffmanSpecFree_JPEG_8u(encodeDc));
+    EXPECT_EQ(vekStsOk, vekiEncodeHuffmanSpecFree_JPEG_8u(encodeAc));
+    EXPECT_EQ(vekStsOk, vekiDecodeHuffmanSpecFree_JPEG_8u(decodeDc));
+    EXPECT_EQ(vekStsOk, vekiDecodeHuffmanSpecFree_JPEG_8u(decodeAc));
+    EXPECT_EQ(vekStsOk, vekiEncodeHuffmanStateFree_JPEG_8u(encodeState));
+    EXPECT_EQ(vekStsOk, vekiDecodeHuffmanStateFree_JPEG_8u(decodeState));
+    EXPECT_EQ(6, recorded::freeCalls);
+}
+
 }  // namespace
